The header of a waveform batch carries an actual and a command position base, but a base only moves while its own position is one of the recorded channels. When a recording captures just speed or current, both bases stay at the positions held at Start, however far the axis has travelled. Someone reading a later batch therefore cannot tell where the axis was. Make the base of an unrecorded position follow the real position, sample by sample. The recorded values, the reply layout and the bases of recorded positions must stay as they are.

Tick stores two bases for each sample, one in m_actualBase and one in m_commandBase, and both are copies of m_reportedActual and m_reportedCommand. During a recording those two members move only inside Value, in the kActualPosition and kCommandPosition cases. Tick calls Value once for each entry in m_channels, so a position whose bit is not in m_channels is never advanced. Its base is still stored for each sample, but it is always the position that Start took from the signals.

The result looks valid but is stale. A recording of speed alone delivers batches whose header names a position, and that position is correct only if the axis has not moved since Start. The same applies to the command base when only the actual position is recorded. The batch data goes straight into a reply frame, so whoever decodes it has no sign that one of the bases stopped moving.

Take a recording of kActualSpeed alone with a sampling of 1. The actual position is 5000 counts at Start and grows by 10 counts per tick. For the sample at index 1000, the present code stores an actual base of 5000, the same as for index 0. With the change, the base at index 1000 is the position at the sample before it, which is 5000 plus 1000 times 10, or 15000. The base at index 0 stays 5000.

I keep the meaning of a base as the position before its sample, not the position at the sample. For a recorded position that is already the rule, because the base is pushed before Value moves the reported position and the increment then comes on top of it. If unrecorded positions used the current value instead, the two fields in one header could refer to different moments. So an unrecorded position has to move after the bases are pushed, and it can do so right after the channel loop.

The obvious shortcut is to set both reported positions to the real ones after every sample, but that would break recorded positions. An increment is limited to 32767 by Clamp16, and the remainder survives only as the difference between the real and the reported position. Suppose the actual position is recorded and jumps from 0 to 40000 in one sample. The samples are 32767 and then 7233, with bases 0 and 32767. Overwriting the reported position with 40000 after the first sample would lose the 7233, and the sum would never reach the real position.

The two kinds of position therefore need two rules. A recorded one steps by what fits into a 16-bit sample, and an unrecorded one takes the real position at once, because no sample has to carry its movement. If the command position makes the same jump to 40000 without being recorded, its second base becomes 40000, where the present code gives 0. Applying the 16-bit limit there as well would only make the base lag for no reason.

I put both rules into small local functions next to Clamp16. The step with carry is written out twice in Value today, once per position, and it is exactly the rule that the new one must not disturb. Having StepRecorded and FollowUnrecorded side by side makes the difference clear, and the two cases in Value become one call each. The arithmetic is the same as before: the difference goes through Clamp16, the step is added to the reported position, and the step is returned.

FollowUnrecorded decides by looking for the position's bit in the channel list. m_channels holds at most two entries, because Start refuses a mask with more, so a search per sample costs next to nothing. A stored flag for each position would need new members in the class and would duplicate what m_channels already says. The search needs no new include, since std::clamp already comes from the algorithm header.

The recorded values do not change. Value uses a reported position only in the case for that same position, and FollowUnrecorded leaves a position alone when its bit is in the channel list. The bases are still cast to int32_t as before. What a caller can notice is the value of a base whose position is not recorded. A check that expects such a base to stay at its Start value while the axis moves would have to be revisited, though that is probably not something anyone relies on.

Tests should cover a speed-only recording with a moving axis and look at the bases of a batch that does not begin at the first sample. A sampling above 1 is worth including, because the base then has to be the position at the previous sample, not at the previous tick. Another case should record only the actual position while both positions jump by 40000. It should find the samples 32767 and 7233 unchanged, the second actual base at 32767 and the second command base at 40000.

@@ -3,7 +3,8 @@
  * channels from a bit mask and resets the buffers. Tick then stores one value per channel every
  * `sampling` ticks, up to kRecordLength samples. TakeBatch serialises the next undelivered samples
  * with a header. That header carries the value offset and the position bases of the batch's first
- * sample.
+ * sample. Both bases follow their positions through the whole recording, whether or not a channel
+ * records them.
  */
 #include "sim/WaveRecorder.h"
 
@@ -26,6 +27,26 @@
     // Rounds to the nearest integer, then clamps to plus or minus 32767, so -32768 is never
     // produced: 40000.4 gives 32767.
     return static_cast<int16_t>(std::clamp(std::lround(v), -32767L, 32767L));
+}
+
+// Moves the reported value of a recorded position towards `position` and returns the increment for
+// the sample. An increment too large for 16 bits is carried into the next samples so that their
+// sum still reaches the real position.
+int16_t StepRecorded(int64_t &reported, int64_t position)
+{
+    const int16_t step = Clamp16(static_cast<double>(position - reported));
+    reported += step;
+    return step;
+}
+
+// Moves the reported value of a position that no channel records. No sample has to carry the
+// movement, so it takes the real position at once: a jump of 40000 is complete after one sample.
+// A recorded position is left alone, because its carry is the difference still to be reported.
+void FollowUnrecorded(int64_t &reported, int64_t position, const std::vector<uint8_t> &channels,
+                      uint8_t bit)
+{
+    if (std::find(channels.begin(), channels.end(), bit) == channels.end())
+        reported = position;
 }
 
 } // namespace
@@ -57,7 +78,8 @@
     m_actualBase.clear();
     m_commandBase.clear();
     // The reported positions start at the current ones, so the first position sample is the
-    // increment since Start.
+    // increment since Start. They are also the bases of the first sample, for recorded and
+    // unrecorded positions alike.
     m_reportedActual = now.actualPosition;
     m_reportedCommand = now.commandPosition;
     m_recorded = 0;
@@ -74,21 +96,14 @@
     m_finished = true;
 }
 
-// Positions travel as increments from the previous sample; an increment too large for 16 bits is
-// carried into the next samples so that their sum still reaches the real position.
+// Positions travel as increments from the previous sample, with the carry of StepRecorded.
 int16_t WaveRecorder::Value(uint8_t bit, const Signals &s)
 {
     switch (bit) {
-    case kActualPosition: {
-        const int16_t step = Clamp16(static_cast<double>(s.actualPosition - m_reportedActual));
-        m_reportedActual += step;
-        return step;
-    }
-    case kCommandPosition: {
-        const int16_t step = Clamp16(static_cast<double>(s.commandPosition - m_reportedCommand));
-        m_reportedCommand += step;
-        return step;
-    }
+    case kActualPosition:
+        return StepRecorded(m_reportedActual, s.actualPosition);
+    case kCommandPosition:
+        return StepRecorded(m_reportedCommand, s.commandPosition);
     case kPositionDeviation:
         // Deviation is an absolute difference, not an increment, so it gets no carry.
         return Clamp16(static_cast<double>(s.commandPosition - s.actualPosition));
@@ -114,12 +129,16 @@
     if (++m_tickCount < m_sampling)
         return;
     m_tickCount = 0;
-    // The bases are stored before Value moves the reported positions, so each base is the position
-    // the samples before it add up to.
+    // The bases are stored before the reported positions move. The base of a recorded position is
+    // what Start's position and the samples before it add up to. The base of an unrecorded one is
+    // the real position at the sample before it, or at Start for the first sample.
     m_actualBase.push_back(static_cast<int32_t>(m_reportedActual));
     m_commandBase.push_back(static_cast<int32_t>(m_reportedCommand));
     for (uint8_t bit : m_channels)
         m_values.push_back(Value(bit, now));
+    // Value has moved the recorded positions only; the others catch up here for the next bases.
+    FollowUnrecorded(m_reportedActual, now.actualPosition, m_channels, kActualPosition);
+    FollowUnrecorded(m_reportedCommand, now.commandPosition, m_channels, kCommandPosition);
     // A full buffer ends recording without setting m_finished; TakeBatch treats a full buffer as
     // done all the same.
     if (++m_recorded >= kRecordLength)
